The rank tests show what a promotion does, but say little about its limits. The commander case uses two missions of his own faction, so it would still pass if taking command also closed another faction's battle or a survey. Points that fall short of a rank are not checked to be kept. I want the tests to cover the last missing point before the player's own ship, a promotion from points already on record, the player's rank as the game asks for it, with and without a player, and which missions a new commander loses and keeps.

The commander case registers a space battle that nobody took and an invasion assigned to the player, both for Faction_Ostravine. After the promotion it expects the battle to be MissionStage_CannotBeCompleted and the invasion to stay MissionStage_Unassigned. That proves one thing about the selection, namely that an assignee protects a mission.

The rule has two more conditions. RankSystem describes it as dropping the open space battle and invasion missions of the player's faction that nobody took, so the type and the offering faction matter as well. With the present missions, code that ignored either condition would pass. A space battle offered by Faction_Zid is a good example: the present lines never create one, so closing it by mistake would go unnoticed.

I therefore want a set of missions in which each survivor differs from a dropped one in a single property. The open Ostravine battle and an open Ostravine invasion are dropped. The taken invasion differs from the open invasion only in its assignee, a survey differs from the battle only in its type, and the Zid battle differs from it only in its faction. If one of these expectations fails, the failing line points at the condition that broke.

Written in the present style, five missions would mean five rounds of make_unique, an optional SetAssignedTo and RegisterMission. A small fixture helper that takes type, faction and an optional assignee keeps each mission on one line, so the differences are easy to read. Its default assignee is 0, which is what Mission treats as not assigned, so the open battle is still the same mission as before. MissionSystem keeps ownership and the test only holds raw pointers.

I considered calling RemoveFactionMissions directly in a separate case. The commander case already reaches rank 8 through a real award, which also proves that the promotion triggers the selection. Extending it costs a few lines and needs no second setup, so I prefer that. The comment before DeleteAllMissions speaks of two pointers, and it has to cover all of them once there are five.

The second gap is in the award that crosses two ranks. After its promotion the case gives one more point and checks that the rank is still 3 and that there is still one Promotion event. It does not look at the points again. An implementation that discarded points whenever no promotion followed would satisfy that, although the player would then never gather enough through small rewards. With the stronger check the record must hold Required(3) + 1 after that award.

Several places now need the same three facts: the rank on record, the points on record, and the answer of GetPlayerRank, which the rest of the game uses. I put them into one helper with a short text that says at which moment the check failed. Reading the record and GetPlayerRank together is deliberate, because a player lookup that went wrong would otherwise leave the record correct and the game's answer incorrect.

The own ship deserves a boundary case of its own. The two-rank award jumps from rank 1 straight to rank 3, so it cannot tell whether the ship arrives exactly at the required total. I award Required(kOwnShipRank) - 1 first and expect no promotion, the points kept, no Promotion event, and a possession record that does not name the ship. One further point must then give rank 2, the ship in the possession record and the player as its pilot. Using kOwnShipRank rather than a bare 2 states why this rank is chosen.

CheckForRankIncrease is public and documented to promote while the points reach the next rank, so it should work on points that are already there. I start at rank 1 with Required(3) - 1 points. Required totals rise from rank to rank, so this amount covers rank 2 but not rank 3: the first check must return true and leave rank 2, and a second check must return false and change nothing. Raising the points to exactly Required(3) must then give rank 3. This also confirms that reaching the total exactly is enough on this path.

The last rank is the other edge. With rank 8 and 1000 points above its total there is no further row to reach, so the check must return false and leave the record alone. That state is also useful for the missing player: once both MIDs in IntroSystem are 0, GetPlayerRank is documented to answer 1. Asking while the record still holds rank 8 makes the fallback distinguishable from a stale or directly read rank, whereas asking at rank 1 would prove nothing.

I leave some expectations out on purpose. I do not count Promotion events after CheckForRankIncrease, because its description promises a promotion and a return value but says nothing of an event. I also do not claim a Promotion event for the step to rank 2 alone, since whether that step announces itself in the same way still has to be checked. The cases stay with ranks 2, 3 and 8 for the same reason, because those are the ranks whose unlocks are described or already exercised by the neighbouring checks.

All of this is test code, so nothing changes for the game or for other callers of RankSystem. The existing expectations in the places I touch are kept: the rank and points after the two-rank award move into the helper with the same values, and the later rank check gains the points. The stages of the first battle and the taken invasion are expected exactly as before. What the cases pin down in the end is that a promotion happens at the required total and not a point earlier, that it loses no points, and that command of a faction closes the right missions and leaves the others open.

@@ -71,6 +71,21 @@
         PlayerRank()->SetRank(rank);
         PlayerRank()->SetRankPoints(points);
     }
+    // Checks the rank and points on record, and the rank that the rest of the game asks for.
+    void ExpectRank(int rank, int points, const char* when) const
+    {
+        EXPECT_EQ(PlayerRank()->GetRank(), rank) << when;
+        EXPECT_EQ(PlayerRank()->GetRankPoints(), points) << when;
+        EXPECT_EQ(Rank()->GetPlayerRank(), rank) << when;
+    }
+    // Ownership moves to MissionSystem; the raw pointer is for reading the stage later. With an
+    // assignee of 0 nobody has taken the mission.
+    static Mission* AddMission(int type, int faction, MID assignedTo = 0)
+    {
+        auto mission = std::make_unique<Mission>(type, faction);
+        mission->SetAssignedTo(assignedTo);
+        return MissionSystem::Get()->RegisterMission(std::move(mission));
+    }
     // The queued events of a type, from the saved form of the event system.
     static std::vector<float> EventTimes(const std::string& type)
     {
@@ -272,8 +287,7 @@
     // The player starts at rank 1 with 0 points, so this one award passes the totals of ranks 2
     // and 3. Promotion does not use points up: he keeps all of them.
     EXPECT_TRUE(Rank()->AwardRankPoints(Required(3), m_player));
-    EXPECT_EQ(PlayerRank()->GetRank(), 3);
-    EXPECT_EQ(PlayerRank()->GetRankPoints(), Required(3));
+    ExpectRank(3, Required(3), "after the award");
     const std::vector<float> promotions = EventTimes("Promotion");
     // Stops the test on a wrong count, since the next line reads the first element.
     ASSERT_EQ(promotions.size(), 1u);
@@ -285,8 +299,44 @@
 
     // Points short of the next rank promote no one.
     EXPECT_FALSE(Rank()->AwardRankPoints(1, m_player));
-    EXPECT_EQ(PlayerRank()->GetRank(), 3);
+    ExpectRank(3, Required(3) + 1, "short of rank 4, the point is kept");
     EXPECT_EQ(EventTimes("Promotion").size(), 1u);
+}
+
+TEST_F(Ranks, TheLastMissingPointBringsThePlayerHisOwnShip)
+{
+    const int ownShip = RankSystem::kOwnShipRank;
+    EXPECT_FALSE(Rank()->AwardRankPoints(Required(ownShip) - 1, m_player));
+    ExpectRank(ownShip - 1, Required(ownShip) - 1, "one point short");
+    EXPECT_NE(m_player->GetPossessionData()->GetShipMID(), m_ship->GetMID());
+    EXPECT_TRUE(EventTimes("Promotion").empty());
+
+    EXPECT_TRUE(Rank()->AwardRankPoints(1, m_player));
+    ExpectRank(ownShip, Required(ownShip), "with the last point");
+    EXPECT_EQ(m_player->GetPossessionData()->GetShipMID(), m_ship->GetMID());
+    EXPECT_EQ(m_ship->GetPilotMID(), m_player->GetMID());
+}
+
+TEST_F(Ranks, ARankCheckPromotesOnThePointsAlreadyOnRecord)
+{
+    // Enough for rank 2 and one point short of rank 3, so a second check finds nothing to do.
+    SetRank(1, Required(3) - 1);
+    EXPECT_TRUE(Rank()->CheckForRankIncrease(m_player));
+    ExpectRank(2, Required(3) - 1, "first check");
+    EXPECT_FALSE(Rank()->CheckForRankIncrease(m_player));
+    ExpectRank(2, Required(3) - 1, "second check");
+    PlayerRank()->SetRankPoints(Required(3));
+    EXPECT_TRUE(Rank()->CheckForRankIncrease(m_player));
+    ExpectRank(3, Required(3), "exactly the total");
+
+    // Past the last rank there is nothing to reach.
+    SetRank(8, Required(8) + 1000);
+    EXPECT_FALSE(Rank()->CheckForRankIncrease(m_player));
+    ExpectRank(8, Required(8) + 1000, "the last rank");
+
+    // Rank 8 is still on record, so the 1 can only be the answer for a missing player.
+    IntroSystem::Get()->SetPlayerMIDs(0, 0);
+    EXPECT_EQ(Rank()->GetPlayerRank(), 1) << "without a player";
 }
 
 TEST_F(Ranks, RefusedAwardsChangeNothing)
@@ -308,16 +358,15 @@
 
 TEST_F(Ranks, TheFactionCommanderTakesOverHisFaction)
 {
-    // Two open missions of his faction: the one nobody took is dropped.
-    auto open = std::make_unique<Mission>(MissionType_SpaceBattle, Faction_Ostravine);
-    // Ownership moves to MissionSystem; the raw pointer is kept to read the stage after the
-    // promotion.
-    Mission* openBattle = MissionSystem::Get()->RegisterMission(std::move(open));
-    auto taken = std::make_unique<Mission>(MissionType_Invasion, Faction_Ostravine);
+    // The battle and the invasion of his faction that nobody took are dropped.
+    Mission* openBattle = AddMission(MissionType_SpaceBattle, Faction_Ostravine);
+    Mission* openInvasion = AddMission(MissionType_Invasion, Faction_Ostravine);
     // The assignee is what keeps this mission open. Its stage stays MissionStage_Unassigned, so
-    // the stage alone would not tell the two missions apart.
-    taken->SetAssignedTo(m_player->GetMID());
-    Mission* takenInvasion = MissionSystem::Get()->RegisterMission(std::move(taken));
+    // the stage alone would not tell the two invasions apart.
+    Mission* takenInvasion = AddMission(MissionType_Invasion, Faction_Ostravine, m_player->GetMID());
+    // Each of these differs from openBattle in one thing: the type, then the faction.
+    Mission* openSurvey = AddMission(MissionType_SurveyPlanet, Faction_Ostravine);
+    Mission* zidBattle = AddMission(MissionType_SpaceBattle, Faction_Zid);
     // Starts the stock at 40, so the 500 expected later shows that the promotion brings it to that
     // figure and does not add 500 to it.
     FactionSystem::Get()->LoadState(ParseXml(
@@ -337,7 +386,10 @@
     EXPECT_FALSE(StrategySystem::Get()->IsPlayerFactionStrategyAutomated());
     EXPECT_EQ(stock->GetResources(), 500);
     EXPECT_EQ(openBattle->GetStage(), MissionStage_CannotBeCompleted);
+    EXPECT_EQ(openInvasion->GetStage(), MissionStage_CannotBeCompleted);
     EXPECT_EQ(takenInvasion->GetStage(), MissionStage_Unassigned);
+    EXPECT_EQ(openSurvey->GetStage(), MissionStage_Unassigned) << "another type";
+    EXPECT_EQ(zidBattle->GetStage(), MissionStage_Unassigned) << "another faction";
     // Comparing whole lists also proves that each event was queued just once. The event at 5040
     // comes 2160 ahead of the invasion at 7200.
     EXPECT_EQ(EventTimes("UnlockComAccess"), (std::vector<float>{now + 1200.0f}));
@@ -348,7 +400,7 @@
     EXPECT_FALSE(Rank()->AwardRankPoints(1000, m_player));
     EXPECT_EQ(PlayerRank()->GetRank(), 8);
     EXPECT_EQ(EventTimes("Promotion").size(), 1u);
-    // Neither mission pointer may be used after this call.
+    // None of the mission pointers may be used after this call.
     MissionSystem::Get()->DeleteAllMissions();
 }
 
